A storm cell placed in the simulator's own weather competes with the weather that plugins set, and XPLMGetWeatherAtLocation reports only whichever centre is nearer. A plugin's record can therefore hide a storm that stormCells still lists, and a storm can wipe out the record's pressure, temperatures and winds. Inside a storm, report the storm's rain, turbulence, reduced visibility and cumulonimbus together with the weather that would apply there without it, including the return value of 1 for an airport's record. Where no record applies, a storm should read as it does today.

XPLMGetWeatherAtLocation makes one pass over ws().records, skips the records that are not located or whose top lies below the asked altitude, and keeps the nearest one whose radius reaches the point. addStorm pushes its cell into that same vector as a Record owned by kSimulatorOwner. So a storm is one more candidate in a contest that has a single winner, and everything about the loser is discarded.

That contest goes wrong in both directions. The comment above addStorm promises rain, turbulence in every wind layer and a cumulonimbus layer inside the radius and up to 45000 ft, but a plugin's record with a nearer centre silently cancels the promise. In the other direction, a nearer storm replaces the record entirely. addStorm fills in 101325 Pa and undefined temperatures, so the pressure, temperature and wind that the plugin has just set vanish at the storm's centre.

A concrete case has a record at 46.0, 8.0 with pressure_alt 100000, visibility 8000, no rain and a radius_nm of 30, and a storm at 46.05, 8.0 with a 5 nm radius and severity 0.8. The two centres are about 3 nm apart. At 46.05, 8.0 and 100 m, the present loop picks the storm at distance 0. The caller reads a pressure_sl of 101325 and calm winds, although the point lies well inside the record.

At 46.01, 8.0 the record is about 0.6 nm away and the storm about 2.4 nm, so the record wins and the caller reads a precip_rate of 0 and a visibility of 8000. Yet stormCells returns the cell whatever plugins have set, so whoever draws the cells, probably the weather radar, shows a storm over a point where the weather call reports clear air. Under the new lines both points give a pressure_sl of 100000, a precip_rate of 0.8 and a visibility of 3000.

The root of the problem is that a storm is not the same kind of thing as a record. A record describes the whole state of the air at a station, while a storm only adds something to the air that is already there. I therefore give it its own Storm struct with a position, radius, severity and start time, and its own vector in WeatherState. The owner id 0 and the test for a cloud type of 3.0f in stormCells then have no purpose, because a storm no longer needs to be recognised among records.

The smaller fix would be to let storms always beat records, or records always beat storms, inside the existing loop. Either one settles half of the problem and makes the other half permanent. Full blending between records would reach much further, and the header comment states that records are not blended, so I keep that rule. Only the storm is laid over the result.

Both searches need the same filter: altitude against the top, distance against the radius, nearest wins. I write it once as nearestCovering, a template that relies on small overloads of located, radiusNm and topM for the two types. The comparisons stay as they are. A point exactly on the radius or exactly at the top still counts as inside, equal distances still go to the earlier entry, and a latitude or longitude that is not finite still finds nothing.

weatherAt then composes the answer. It describes the nearest covering record or, failing that, fills in the standard atmosphere, and afterwards lays the nearest covering storm on top. Rain and turbulence take the larger of the two values and visibility takes the smaller, so a record that is already wetter or murkier than the storm is not improved by it. Pressure, temperatures, wind speed and wind direction are left alone.

The clouds need a decision, because there are only XPLM_NUM_CLOUD_LAYERS layers, which is three, and the record may use them all. Storms have always put their cumulonimbus in layer 0, so I keep it there and move the record's layers up. The layer that gives way is the one with the least coverage, and on a tie it is the last. With coverages 0.5, 0 and 0 the result is the storm, 0.5 and 0; with 0.2, 0.5 and 0.4 the 0.2 layer goes and the other two keep their places.

The case of a storm without any record has to read as before. The standard atmosphere already carries 101325 Pa, calm winds and empty cloud layers, and the overlay lowers its 10 km visibility to 3000 and adds the rest. What it lacks is the storm's own age, radius_nm and max_altitude_msl_ft, so weatherAt fills these in from the storm only when there is no record. When there is one, those three fields continue to describe the record.

The return value changes in one situation that callers can notice. A storm whose centre is nearer than an airport's station makes the function return 0 today, because the winner is not an airport. From now on it returns 1 there, since the underlying weather is the airport's. I say so in the header comment, because a plugin may use this value to tell whether its own airport weather is in force.

Two overlapping storms are still settled by the nearest centre, as they are now, because nearestCovering returns a single Storm. Altitude is judged separately for the two kinds. A point above a record's top but below 45000 ft gets the standard atmosphere under the storm, and a point above 45000 ft gets no storm at all.

The remaining work is bookkeeping. weatherReset has to clear the new vector as well, otherwise a storm would survive into the next start. stormCells should keep its order and its values, so Storm holds the radius and the severity as float, the precision in which the record stored them. Erasing a plugin's records cannot touch a storm, because eraseWhere works on ws().records alone.

Tests should pin both points of the example, checking pressure_sl, precip_rate and visibility at each, and should do so with the storm added before and after the record. A further check wants an airport's record under a nearer storm with a return value of 1, and another wants a record with three cloud layers to show which one gives way. A storm over no record should still report 101325 Pa, a visibility of 3000 and its own radius_nm. Finally, XPLMEndWeatherUpdate with isIncremental 0 should leave the storm reported.

@@ -12,6 +12,10 @@
 // answers with a standard atmosphere: 15 C and 101325 Pa at sea level, 6.5 C/km lapse
 // rate up to an 11000 m tropopause, dew point 5 C at sea level, visibility 10 km, calm
 // winds, no clouds. It returns 1 when the answer came from an airport's record.
+// A storm cell of the simulator's own weather (addStorm) is not a record: the nearest cell
+// covering the point is laid over what the record or the standard atmosphere gives there,
+// so a plugin's weather neither hides a storm nor is hidden by one. The returned value
+// tells about the weather under the storm: 1 inside an airport's record, storm or not.
 // Derived fields at the asked altitude: pressure_alt from the record's QNH
 // (pressure_alt, else pressure_sl), temperature_alt from temperature_alt set at the
 // station's ground altitude plus the lapse rate (else the V2 temperature layers),
@@ -48,7 +52,13 @@
 constexpr double kTropopauseM = 11000.0;
 constexpr double kLapseCPerM = 0.0065;
 constexpr double kDewLapseCPerM = 0.002;
-constexpr int kSimulatorOwner = 0;  // weather of the simulator itself (XPLM_PLUGIN_XPLANE)
+
+// What every storm cell has in common; its severity sets the rest.
+constexpr float kCumulonimbus = 3.0f;  // XPLMWeatherInfoClouds_t::cloud_type
+constexpr float kStormCloudBaseM = 600.0f;
+constexpr float kStormCloudTopM = 12000.0f;
+constexpr float kStormVisibilityM = 3000.0f;
+constexpr float kStormTopFt = 45000.0f;
 
 // Altitudes (m MSL) of the temperature layers and of the default wind layers.
 constexpr float kLevels[XPLM_NUM_TEMPERATURE_LAYERS] = {0,    500,  1000, 1500,  2000,  3000, 4000,
@@ -65,6 +75,14 @@
     double setTime = 0;
 };
 
+// A thunderstorm cell of the simulator's own weather; no plugin owns or erases it.
+struct Storm {
+    double lat = 0, lon = 0;
+    float radiusNm = 0;
+    float severity = 0;  // above 0, at most 1
+    double setTime = 0;
+};
+
 enum class OpKind { SetLocation, EraseLocation, SetAirport, EraseAirport };
 
 struct Op {
@@ -81,7 +99,8 @@
 };
 
 struct WeatherState {
-    std::vector<Record> records;
+    std::vector<Record> records;   // set by plugins
+    std::vector<Storm> storms;     // set by the scenario (addStorm)
     std::map<int, Batch> batches;  // open batches by plugin
 };
 
@@ -139,6 +158,34 @@
 double topM(const Record& r) {
     return (r.info.max_altitude_msl_ft > 0 ? r.info.max_altitude_msl_ft : XPLM_DEFAULT_WXR_LIMIT_MSL_FT) *
            kFeetToMetres;
+}
+
+bool located(const Record& r) { return r.located; }
+
+// The same measures of a storm cell.
+double radiusNm(const Storm& s) { return s.radiusNm; }
+
+double topM(const Storm&) { return kStormTopFt * kFeetToMetres; }
+
+bool located(const Storm&) { return true; }
+
+// The record or storm whose centre is nearest to the point, of those whose radius and
+// vertical reach contain it; null when none does. The earlier one wins a tie.
+template <typename T>
+const T* nearestCovering(const std::vector<T>& all, double lat, double lon, double altM) {
+    if (!std::isfinite(lat) || !std::isfinite(lon)) return nullptr;
+    const T* best = nullptr;
+    double bestNm = 0;
+    for (const T& candidate : all) {
+        if (!located(candidate) || altM > topM(candidate)) continue;
+        const double nm = distanceNm(lat, lon, candidate.lat, candidate.lon);
+        if (nm > radiusNm(candidate)) continue;
+        if (!best || nm < bestNm) {
+            best = &candidate;
+            bestNm = nm;
+        }
+    }
+    return best;
 }
 
 // Linear interpolation over the layers whose value is defined; nullopt-like NaN if none.
@@ -233,6 +280,49 @@
     w->max_altitude_msl_ft = static_cast<float>(topM(r) / kFeetToMetres);
 }
 
+// Puts a storm's cumulonimbus in the first cloud layer and moves the others up. The layer
+// with the least coverage gives way (the last of equals, so an empty one where there is one).
+void insertStormCloud(float severity, XPLMWeatherInfoClouds_t* layers) {
+    int dropped = 0;
+    for (int i = 1; i < XPLM_NUM_CLOUD_LAYERS; ++i)
+        if (layers[i].coverage <= layers[dropped].coverage) dropped = i;
+    for (int i = dropped; i > 0; --i) layers[i] = layers[i - 1];
+    layers[0] = {kCumulonimbus, severity, kStormCloudTopM, kStormCloudBaseM};
+}
+
+// Lays a storm over the weather reported at a point inside it: rain and turbulence become
+// at least as strong as the storm, visibility at most the storm's. Pressure, temperatures,
+// wind speeds and directions stay those of the weather underneath.
+void overlayStorm(const Storm& s, XPLMWeatherInfo_t* w) {
+    w->precip_rate = std::max(w->precip_rate, s.severity);
+    w->precip_rate_alt = std::max(w->precip_rate_alt, s.severity);
+    w->visibility = std::min(w->visibility, kStormVisibilityM);
+    w->turbulence_alt = std::max(w->turbulence_alt, s.severity);
+    for (XPLMWeatherInfoWinds_t& layer : w->wind_layers) layer.turbulence = std::max(layer.turbulence, s.severity);
+    insertStormCloud(s.severity, w->cloud_layers);
+}
+
+// The whole weather at a point: the nearest record covering it, else the standard
+// atmosphere, under the nearest storm covering it. True when the record is an airport's.
+bool weatherAt(double lat, double lon, double altM, XPLMWeatherInfo_t* w) {
+    const Record* record = nearestCovering(ws().records, lat, lon, altM);
+    const Storm* storm = nearestCovering(ws().storms, lat, lon, altM);
+    if (record)
+        describe(*record, altM, w);
+    else
+        standardAtmosphere(altM, w);
+    if (storm) {
+        overlayStorm(*storm, w);
+        if (!record) {
+            // Nothing but the storm was set here, so the age and the reach are its own.
+            w->age = static_cast<float>(simTime() - storm->setTime);
+            w->radius_nm = storm->radiusNm;
+            w->max_altitude_msl_ft = kStormTopFt;
+        }
+    }
+    return record && record->isAirport;
+}
+
 void eraseWhere(int owner, const std::function<bool(const Record&)>& match) {
     auto& v = ws().records;
     v.erase(std::remove_if(v.begin(), v.end(), [&](const Record& r) { return r.owner == owner && match(r); }), v.end());
@@ -305,13 +395,17 @@
 
 void weatherReset() {
     ws().records.clear();
+    ws().storms.clear();
     ws().batches.clear();
 }
 
 // A thunderstorm cell in the simulator's own weather (no plugin owns it): inside the
 // radius and up to 45000 ft, XPLMGetWeatherAtLocation reports rain at the altitude and at
-// the ground, turbulence in every wind layer and a cumulonimbus layer from 600 m to
-// 12000 m, each as strong as the severity (0..1).
+// the ground and turbulence in every wind layer, each at least as strong as the severity
+// (0..1), a cumulonimbus layer from 600 m to 12000 m with the severity as its coverage,
+// and a visibility of at most 3000 m. The rest is the weather the point has without the
+// storm: a plugin's record or the standard atmosphere. Where cells overlap, the one with
+// the nearest centre counts.
 bool addStorm(double lat, double lon, double radiusNm, double severity, std::string* error) {
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) {
         if (error) *error = "storm: not a location";
@@ -325,39 +419,20 @@
         if (error) *error = "storm: the severity must be above 0 and at most 1";
         return false;
     }
-    const float sev = static_cast<float>(severity);
-    Record r;
-    r.owner = kSimulatorOwner;
-    r.located = true;
-    r.lat = lat;
-    r.lon = lon;
-    r.setTime = simTime();
-    XPLMWeatherInfo_t& w = r.info;
-    w.structSize = kStructV2;
-    w.temperature_alt = kUndefinedTemperature;
-    w.dewpoint_alt = kUndefinedTemperature;
-    w.pressure_sl = 101325.0f;
-    w.visibility = 3000.0f;
-    w.precip_rate = sev;
-    w.precip_rate_alt = sev;
-    for (int i = 0; i < XPLM_NUM_WIND_LAYERS; ++i) {
-        w.wind_layers[i].alt_msl = kLevels[i];
-        w.wind_layers[i].turbulence = sev;
-    }
-    w.cloud_layers[0] = {3.0f, sev, 12000.0f, 600.0f};  // cumulonimbus
-    for (int i = 0; i < XPLM_NUM_TEMPERATURE_LAYERS; ++i) w.temp_layers[i] = w.dewp_layers[i] = kUndefinedTemperature;
-    w.radius_nm = static_cast<float>(radiusNm);
-    w.max_altitude_msl_ft = 45000.0f;
-    ws().records.push_back(std::move(r));
+    Storm storm;
+    storm.lat = lat;
+    storm.lon = lon;
+    storm.radiusNm = static_cast<float>(radiusNm);
+    storm.severity = static_cast<float>(severity);
+    storm.setTime = simTime();
+    ws().storms.push_back(storm);
     hostLogf("storm: a cell of %.1f nm at %.4f, %.4f, severity %.2f", radiusNm, lat, lon, severity);
     return true;
 }
 
 std::vector<StormCell> stormCells() {
     std::vector<StormCell> out;
-    for (const Record& r : ws().records)
-        if (r.owner == kSimulatorOwner && r.located && r.info.cloud_layers[0].cloud_type == 3.0f)
-            out.push_back({r.lat, r.lon, radiusNm(r), r.info.precip_rate});
+    for (const Storm& s : ws().storms) out.push_back({s.lat, s.lon, s.radiusNm, s.severity});
     return out;
 }
 
@@ -381,28 +456,12 @@
                  out_info->structSize, kStructV1);
         return 0;
     }
-    const Record* best = nullptr;
-    double bestNm = 0;
-    if (std::isfinite(latitude) && std::isfinite(longitude)) {
-        for (const Record& r : ws().records) {
-            if (!r.located || altitude_m > topM(r)) continue;
-            const double nm = distanceNm(latitude, longitude, r.lat, r.lon);
-            if (nm > radiusNm(r)) continue;
-            if (!best || nm < bestNm) {
-                best = &r;
-                bestNm = nm;
-            }
-        }
-    }
     XPLMWeatherInfo_t w;
-    if (best)
-        describe(*best, altitude_m, &w);
-    else
-        standardAtmosphere(altitude_m, &w);
+    const bool fromAirport = weatherAt(latitude, longitude, altitude_m, &w);
     const int size = out_info->structSize;
     std::memcpy(reinterpret_cast<char*>(out_info) + sizeof(int), reinterpret_cast<const char*>(&w) + sizeof(int),
                 static_cast<size_t>(std::min(size, kStructV2)) - sizeof(int));
-    return best && best->isAirport ? 1 : 0;
+    return fromAirport ? 1 : 0;
 }
 
 void XPLMBeginWeatherUpdate(void) {
